The robustness tests cover outside faults only for new rows. The killed writer only ever appends to Schedule A, and the post that meets another program's write is always an insert. Users also change rows that are already stored, and an interrupted or refused change could damage or lose data that was safe before.

Please cover edits too. A writer killed while editing a stored row must leave that row exactly as one completed post wrote it. An edit refused because the database is busy must leave the stored row alone and stay available for saving again. Keep every existing check.

The killed-writer test forks a child that opens a `TData` on the test's database and loops. Each turn calls `CashQuery.Append()`, sets `QRID`, `PaperSales`, `TEDSales` and `PlayerCount`, posts, and then writes the step number to a pipe. The parent kills the child, drains the pipe and requires at least 300 reported steps. Everything checked afterwards is therefore about inserts, because the child never calls `Edit()`.

The busy test has the same limit. The second copy of the program posts while another connection holds the write, and the state that has to survive the refusal is `TDataSetState::Insert`. After the other side commits, `q.Post()` succeeds and the test goes straight on to the writer with a longer wait. No row that already exists is changed while the database is locked.

This matters because edits take a different path through the dataset. The dataset header declares `WriteInsert` and `WriteUpdate` separately, and it describes a check that a row still holds what was read before it is changed. An interrupted insert can at worst lose a row that was never safely stored. An interrupted edit puts at risk a row that was already safe, so it deserves a test of its own.

For the killed editor I need the same process handling: pipe, fork, reporting, kill and drain. Copying some thirty lines of it into a second test would be a poor choice, because the two copies could drift apart in exactly the details that make the test reliable. I therefore turn that part into a helper, `KillWriter`, which receives the path, what to do at each step, and a reference for the last step reported. The insert test then passes a step that appends, and the new test passes one that edits.

The helper has to return `void`, because the existing `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(last, 300)` are fatal assertions and those only compile in functions returning `void`. That is why the step count comes back through a parameter. A fatal assertion in a helper leaves only the helper, so each calling test follows with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a failed fork would let the test carry on with a step count of 0 and report misleading failures.

The step can be a plain function pointer. Neither step captures anything, and a lambda without captures converts to a function pointer, so `std::function` and its header are not needed here. The child inside the helper no longer has the fixture's `this`, so its path provider captures the `path` parameter instead. The parameter outlives the child's `TData`, so the reference is safe.

Both steps type the same three amounts and post, so `PostAmounts` does that for a given step number. For step 300 it sets `PaperSales` to 300 units, `TEDSales` to 600 units and `PlayerCount` to 300. The existing query for whole rows expects `GrossSales` to be three times `PaperSales`, here 900, and the stored `PlayerCount` to be `PaperSales * 10000`, here 3000000. I move that query into a constant, `kWholeRows`, so that both tests use one definition of a whole row. Its text stays the same, so the insert test checks what it checks today.

The new test first stores one row with `PostAmounts(d.CashQuery, 0)` and closes the data module before the child starts, so that no open connection crosses the fork. The value 0 is deliberate. The child's steps start at 1, so a stored `PaperSales` of 0 after the kill would mean that every reported edit had been lost, and the lower bound would catch it.

The bounds follow from the order of work in the child: it posts first and reports second. If the last report is 300, step 300 is certainly in the file. Step 301 may be there as well, if its post finished just before the kill. The stored value must then be 300 or 301, and the test accepts exactly `last` and `last + 1`. In the insert test the same reasoning bounds the number of rows, whereas here the table must still hold exactly one row.

The range alone does not prove that the row is whole. If `PaperSales` came from step 301 and `TEDSales` from step 300, the row would hold 301 and 600, and the range check would still pass. `kWholeRows` would then count 0 instead of 1, because 600 is not twice 301. The integrity check covers the file's structure, and the test also reopens the file through the data module and compares the `PaperSales` it reads with the stored value.

The whole-row check relies on the derived columns being computed again when an edited row is saved, and not only when a row is inserted. The data module header speaks of the derived amounts a row gets when it is saved, without separating the two cases, so this is probably true. It is the one assumption here that goes beyond what the insert test already relies on.

In the busy test, the natural place for the edit is right after the retried insert, when `q` stands on the row it has just stored with 5, which is 50000 units. The other connection begins an immediate transaction, `q` goes into edit mode and types 6, and the post must throw. Then the state must be `TDataSetState::Edit`, the field must read 60000 units, and the other connection must still find one row with 50000. After its `COMMIT` the same `q.Post()` goes through, and exactly one row holds 60000.

For this refusal I use `EXPECT_THROW` with `EDatabaseError` instead of repeating the message check from the insert case. `ERowChanged` derives from `EDatabaseError`, so the type alone would also accept a report of a conflicting change. The header says, however, that such a conflict leaves the dataset browsing with its edits dropped. The checks on the `Edit` state and on the kept 60000 units rule that case out.

The rest of the busy test should not be affected. The edit changes a value and adds no row, and the other connection's extra transaction writes nothing, so any later row count stays what it was. The transaction is finished before the longer-wait case begins its own, so no lock carries over. The opening comment of the file speaks only of posts in general, so I extend it to say that both new rows and edits to a stored one are covered.

@@ -1,5 +1,5 @@
-// Faults from outside: a writer killed in the middle of its posts, and two
-// copies of the program writing to one file.
+// Faults from outside: a writer killed in the middle of its posts, of new rows
+// or of edits to a stored one, and two copies of the program writing to one file.
 #include "datatest.h"
 
 #include <sqlite3.h>
@@ -35,9 +35,27 @@
 
 using DataRobust = DataFixture;
 
-TEST_F(DataRobust, AKilledWriterLeavesEveryCompletedPostAndNoHalfRow)
-{
-    { TData upgrade([this] { return path; }); }   // the schedules exist before the child starts
+// Types the amounts of step i into the row being edited and posts it.
+void PostAmounts(TDataSet& q, int32_t i)
+{
+    q.FieldByName("PaperSales").SetAsCurrency(Currency::FromUnits(i));
+    q.FieldByName("TEDSales").SetAsCurrency(Currency::FromUnits(2 * int64_t(i)));
+    q.FieldByName("PlayerCount").SetAsInteger(i);
+    q.Post();
+}
+
+// Counts the rows that hold one PostAmounts whole: the derived columns match
+// the typed ones.
+const char* const kWholeRows =
+    "SELECT count(*) FROM QRCashDetail WHERE TEDSales = 2 * PaperSales "
+    "AND GrossSales = 3 * PaperSales AND NetProfit = GrossSales AND NetLoss = 0 "
+    "AND Deposit = NetProfit AND ExcessProceeds = 0 AND PlayerCount = PaperSales * 10000 AND QRID = 1";
+
+// Lets another process take the steps 1, 2, 3... on Schedule A of report 1,
+// each reported once it is done, and kills it after at least 300 of them.
+// completed is the last step reported.
+void KillWriter(const QString& path, void (*step)(TDataSet& q, int32_t i), int32_t& completed)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -45,16 +63,11 @@
     if (child == 0) {
         close(fds[0]);
         try {
-            TData d([this] { return path; });
+            TData d([&path] { return path; });
             d.CashQuery.ParamByName("QReport").SetAsString("1");
             d.CashQuery.Open();
             for (int32_t i = 1; i < 1000000; ++i) {
-                d.CashQuery.Append();
-                d.CashQuery.FieldByName("QRID").SetAsInteger(1);
-                d.CashQuery.FieldByName("PaperSales").SetAsCurrency(Currency::FromUnits(i));
-                d.CashQuery.FieldByName("TEDSales").SetAsCurrency(Currency::FromUnits(2 * int64_t(i)));
-                d.CashQuery.FieldByName("PlayerCount").SetAsInteger(i);
-                d.CashQuery.Post();
+                step(d.CashQuery, i);
                 if (write(fds[1], &i, sizeof i) != sizeof i) break;
             }
         } catch (...) {
@@ -72,6 +85,19 @@
     while (read(fds[0], &value, sizeof value) == sizeof value) last = value;   // reported before the kill
     close(fds[0]);
     ASSERT_GE(last, 300);
+    completed = last;
+}
+
+TEST_F(DataRobust, AKilledWriterLeavesEveryCompletedPostAndNoHalfRow)
+{
+    { TData upgrade([this] { return path; }); }   // the schedules exist before the child starts
+    int32_t last = 0;
+    KillWriter(path, [](TDataSet& q, int32_t i) {
+        q.Append();
+        q.FieldByName("QRID").SetAsInteger(1);
+        PostAmounts(q, i);
+    }, last);
+    ASSERT_FALSE(HasFatalFailure());
 
     Raw raw(path);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
@@ -82,15 +108,44 @@
     EXPECT_EQ(raw.Text("SELECT count(*) FROM QRCashDetail WHERE PaperSales BETWEEN 1 AND (SELECT max(PaperSales) FROM QRCashDetail)"),
               QString::number(rows));
     EXPECT_EQ(raw.Text("SELECT count(DISTINCT PaperSales) FROM QRCashDetail"), QString::number(rows));
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM QRCashDetail WHERE TEDSales = 2 * PaperSales "
-                       "AND GrossSales = 3 * PaperSales AND NetProfit = GrossSales AND NetLoss = 0 "
-                       "AND Deposit = NetProfit AND ExcessProceeds = 0 AND PlayerCount = PaperSales * 10000 AND QRID = 1"),
-              QString::number(rows));
+    EXPECT_EQ(raw.Text(kWholeRows), QString::number(rows));
     // And the file opens again for the program.
     TData& d = Open();
     d.CashQuery.ParamByName("QReport").SetAsString("1");
     d.CashQuery.Open();
     EXPECT_EQ(d.CashQuery.RecordCount(), rows);
+}
+
+TEST_F(DataRobust, AKilledEditorLeavesTheRowAsOneCompletedPostWroteIt)
+{
+    {
+        TData d([this] { return path; });   // the row is stored before the child starts
+        d.CashQuery.ParamByName("QReport").SetAsString("1");
+        d.CashQuery.Open();
+        d.CashQuery.Append();
+        d.CashQuery.FieldByName("QRID").SetAsInteger(1);
+        PostAmounts(d.CashQuery, 0);
+    }
+    int32_t last = 0;
+    KillWriter(path, [](TDataSet& q, int32_t i) {
+        q.Edit();
+        PostAmounts(q, i);
+    }, last);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Raw raw(path);
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM QRCashDetail"), "1");
+    EXPECT_EQ(raw.Text(kWholeRows), "1");   // no mixture of two posts
+    const int stored = raw.Text("SELECT PaperSales FROM QRCashDetail").toInt();
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);   // the post under way may have finished before the kill
+    // And the program reads the same row.
+    TData& d = Open();
+    d.CashQuery.ParamByName("QReport").SetAsString("1");
+    d.CashQuery.Open();
+    EXPECT_EQ(d.CashQuery.RecordCount(), 1);
+    EXPECT_EQ(d.CashQuery.FieldByName("PaperSales").AsCurrency(), Currency::FromUnits(stored));
 }
 
 TEST_F(DataRobust, ASecondWriterWaitsOrIsToldTheDatabaseIsBusy)
@@ -118,6 +173,18 @@
     EXPECT_EQ(q.FieldByName("PaperSales").AsCurrency(), Currency::FromUnits(50000));
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     q.Post();
+
+    // An edit of the stored row is refused and kept in the same way.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    q.Edit();
+    q.FieldByName("PaperSales").SetAsString("6");
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), TDataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("PaperSales").AsCurrency(), Currency::FromUnits(60000));
+    EXPECT_EQ(other.Text("SELECT count(*) FROM QRCashDetail WHERE PaperSales = 50000"), "1");
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    q.Post();
+    EXPECT_EQ(other.Text("SELECT count(*) FROM QRCashDetail WHERE PaperSales = 60000"), "1");
 
     // With a longer wait the writer waits for the other write to finish.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO QRCashDetail (QRID, PaperSales) VALUES (1, 20000)"), SQLITE_OK);
